The calendar test only covers a first start into an empty data folder. Nothing checks that a trading calendar already in that folder survives the installation of the shipped one, so code that overwrites a user's list would still pass. Please cover that case, including that the kept list is the one the market clock follows, and that a list removed from the folder is put back. Good Friday 2027 should also be checked as a whole-day closing in the table. Finally, comparing two calendar files that can't be opened must fail rather than count as a match.

The present test deletes the data folder, starts the application and compares the installed calendar with the shipped one. It then expects 37 records, a closed market at noon on Good Friday 2027 and an open one at noon on the Thursday before. All of this describes the empty folder. The installer has a second duty, though: it copies the shipped list only when the folder has no TradingVacations file yet. None of these checks would notice if that condition were lost.

Suppose the installer copied the shipped file unconditionally. On an empty folder the result is the same: the bytes match, the count is 37, and Good Friday is closed. The present checks all pass, yet a user's own list would be replaced. To see the difference, a test has to put a different list in place first and then look at both the file and the table.

I choose a list whose answers are the reverse of the shipped ones for the two days the test already uses. It makes Wednesday 24 March 2027 a half day and Thursday 25 March a holiday, and it leaves Good Friday out. With this list kept and read, the count is 2, Thursday noon is closed and Friday noon is open. With the shipped list, the same two calls give open on Thursday and closed on Friday. A mix-up therefore shows in the market clock as well as in the file comparison.

The obvious alternative is to call InitializeApplication again with the user's list in the folder. I don't want to rest a test on start-up being repeatable within one process, because that still has to be checked and has little to do with the calendar. Calling InstallStarterTradingVacations and then UpdateVacationArray exercises the two steps directly. The price is that the new test does not prove that start-up runs them in this order. The existing test covers that order for the empty folder. I pass 0 as keepFrom so that no line is dropped for its date, and true for fileOnly because the file is present and no download is wanted.

The second half of the new test removes the list, installs again and compares the result with the shipped file. This checks that a folder which exists but has lost its calendar gets one. It also leaves the shipped list in the folder and in the table, so a later test in the same process does not meet my two invented days. I do not repeat the count of 37 there. That number belongs to the start, and I would first have to check which keepFrom the start passes. Instead I expect Good Friday to be a whole-day closing again and Thursday noon to be open.

ReadFile needs attention before more comparisons rely on it. Today it returns an empty string for a file it can't open. If neither the installed nor the shipped file can be opened, EXPECT_EQ compares "" with "" and passes. The check that the shipped path is not empty says nothing about whether either file can be read. With an expectation on is_open inside the helper, the same situation reports a failure for each path, with its name. The comment that excuses the old behaviour has to change too.

The existing Good Friday check can also be more exact. Noon is 43200 seconds after midnight, so any close time before that makes the call answer closed. A record closing at 36000, which is 10:00, would pass the present check although the market trades for half an hour. Looking up the day and expecting kHolidayCloseTime, which is 34200, rejects that value. The same lookup lets the new test expect kHalfDayCloseTime, 46800, for its Wednesday. It returns the close time by value because TradingVacationRec is packed to two bytes and EXPECT_EQ takes references. A day that is not in the table gives 0, which matches neither constant.

Both tests need the installed file's path, so building it moves into one helper. The helper returns an empty string when GetSpecialAppFolderPath fails, and each test asserts that the path is not empty. The check is as strict as before, although a failure no longer prints the error code. In the first test the call stays after InitializeApplication, so asking for the folder can't create it before start-up does.

The new test stays in the StartupCalendar suite as a plain TEST, since a fixture class would need another suite name and test registration may select by suite. It does not check the result of writing its own list separately: if the write fails, the comparison with the expected text fails. The opening comment gains a sentence on the kept and the restored list, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The first start into an empty data folder installs the shipped trading
 // calendar before the holiday table is read, and the clock runs on New
-// York time.
+// York time. A list already in the folder is kept, and one removed from it
+// is put back.
 #include "app/Application.h"
 #include "engine/MarketClock.h"
 #include "engine/TradingVacations.h"
@@ -28,17 +29,37 @@
 namespace {
 
 // Reads the bytes unchanged, so that two files can be compared exactly. A file that can't be
-// opened gives an empty string, so two missing files would compare equal; the test checks the
-// shipped path before it relies on this.
+// opened fails the test, as two missing files would otherwise compare equal.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 using testsupport::At;
+
+// Where the installed list belongs; empty when the folder can't be had.
+std::string InstalledListPath()
+{
+    char folder[kAppFolderPathSize];
+    if (GetSpecialAppFolderPath(folder, kApplicationDataPathID, kAppFolderApplicationData) != noErr)
+        return std::string();
+    // The name is appended directly, so the folder path has to end in its own separator.
+    return std::string(folder) + kTradingVacationsFileName;
+}
+
+// The close time the table holds for the day that starts at `midnight`; 0 when it has no such day.
+UInt32 CloseTimeOf(UInt32 midnight)
+{
+    for (int i = 0; i < g.vacationCount; i++) {
+        if (g.vacations[i].date == midnight)
+            return g.vacations[i].closeTime;
+    }
+    return 0;
+}
 
 TEST(StartupCalendar, AnEmptyDataFolderGetsTheShippedListBeforeTheTableIsRead)
 {
@@ -54,10 +75,8 @@
     toolbox::DiscardAppValuesCache();
 
     ASSERT_EQ(InitializeApplication(), noErr);
-    char folder[kAppFolderPathSize];
-    ASSERT_EQ(GetSpecialAppFolderPath(folder, kApplicationDataPathID, kAppFolderApplicationData), noErr);
-    // The name is appended directly, so the folder path has to end in its own separator.
-    const std::string installed = std::string(folder) + kTradingVacationsFileName;
+    const std::string installed = InstalledListPath();
+    ASSERT_FALSE(installed.empty());
     const std::string shipped = toolbox::BundleResourcePath(kStarterTradingVacations);
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(ReadFile(installed), ReadFile(shipped));
@@ -65,6 +84,7 @@
     // Noon on a Friday is within trading hours, so only the holiday table can close the market
     // here. The same hour on the Thursday before is the counter-check.
     EXPECT_FALSE(IsMarketOpenForTrading(At(2027, 3, 26, 12)));  // Good Friday 2027
+    EXPECT_EQ(CloseTimeOf(At(2027, 3, 26)), kHolidayCloseTime);
     EXPECT_TRUE(IsMarketOpenForTrading(At(2027, 3, 25, 12)));
     EXPECT_FALSE(toolbox::CopyAppValue(kLastVacationUpdateKey).has_value()) << "no download without a location";
 
@@ -78,4 +98,30 @@
     unsetenv("VANTREL_QUOTE_HOST");
 }
 
+TEST(StartupCalendar, AListInTheFolderIsKeptAndARemovedOneIsPutBack)
+{
+    testsupport::EnsureApplication();
+    const std::string installed = InstalledListPath();
+    ASSERT_FALSE(installed.empty());
+    // This list turns the shipped answers round: the Thursday is closed and Good Friday is open.
+    const std::string own = "3/24/2027\tHalf Day\tOwn Early Close\r3/25/2027\tHoliday\tOwn Closing\r";
+    std::ofstream(installed, std::ios::binary) << own;
+    EXPECT_EQ(InstallStarterTradingVacations(), noErr);
+    EXPECT_EQ(ReadFile(installed), own);
+    UpdateVacationArray(0, true);
+    EXPECT_EQ(g.vacationCount, 2);
+    EXPECT_EQ(CloseTimeOf(At(2027, 3, 24)), kHalfDayCloseTime);
+    EXPECT_FALSE(IsMarketOpenForTrading(At(2027, 3, 25, 12)));
+    EXPECT_TRUE(IsMarketOpenForTrading(At(2027, 3, 26, 12)));
+
+    // Putting the shipped list back also keeps the days above from reaching a later test.
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(installed, ec)) << ec.message();
+    EXPECT_EQ(InstallStarterTradingVacations(), noErr);
+    EXPECT_EQ(ReadFile(installed), ReadFile(toolbox::BundleResourcePath(kStarterTradingVacations)));
+    UpdateVacationArray(0, true);
+    EXPECT_EQ(CloseTimeOf(At(2027, 3, 26)), kHolidayCloseTime);
+    EXPECT_TRUE(IsMarketOpenForTrading(At(2027, 3, 25, 12)));
+}
+
 }  // namespace
